When the storm row cannot make its file tree, or cannot scan or copy it, the product silently goes missing from the results, as if it had never been tried. The row should say which of these preparations failed, with the system's reason where the tree could not be made.

Prepare joins MakeTree, ScanAndCopy and Start in one && chain and returns nullptr when any of them is false. Only the missing prerequisites get a note before that. The bed's Start is documented to note its own failure in the row, so the chain is silent for the two earlier steps. The old comment, which says that a failed start also leaves no note, is therefore wrong about the row. Because the progress line has already been printed, a reader sees the product begin and then finds no explanation for its absence.

I split the chain into separate checks, because a single message after the chain could not tell the steps apart and would add a second note after a failed Start. Each check returns before the next step, so the order stays: tree, then scan and copy, then start. MakeTree is documented to return false with errno, so its note can carry the system's text. ScanAndCopy promises no errno, so its note names only the step; quoting errno there could report a stale, unrelated error. That note says "scanning or copying" because the function does both and only copies when CopyRoot equals the site's good path.

errno has to be turned into text before anything else runs, since building the product's name for Note may allocate and change it. Hence the local string reason comes first. The name now comes from bed->UnderTest(), because product has been moved into the bed by then. This needs cerrno and cstring. The callers' contract is unchanged: any failure still gives nullptr and destroys the bed.

Suppose that the disk fills up while the 30,000 files are written, so MakeTree returns false with ENOSPC. Today made is false and storm_30000 receives nothing from Prepare. With the new lines it receives "making the tree failed: No space left on device" under the product's name. If ScanAndCopy returns false instead, the note is "scanning or copying the tree failed". A test should pin down both notes, and that a failed Start gets no further note from Prepare.

@@ -1,4 +1,6 @@
 // 30,000 files modified at once, with one product at a time: the files left and the time.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <unordered_set>
 #include <utility>
@@ -29,8 +31,9 @@
 constexpr int kWholeTreeRuns = 3;
 constexpr char kWholeTree[] = "bare rsync, whole tree";
 
-// A product reporting missing prerequisites is noted as skipped; a failure while making the tree,
-// copying or starting returns nullptr with no note, and the bed is destroyed.
+// A product reporting missing prerequisites is noted as skipped. A failure while making the tree,
+// scanning or copying is noted here, and one while starting by TestBed::Start; each returns
+// nullptr, and the bed is destroyed.
 std::unique_ptr<TestBed> Prepare(Plan& plan, std::unique_ptr<Product> product) {
     if (!product->Missing().empty()) {
         plan.results.Note(kRow, product->Name(), "skipped: " + product->Missing());
@@ -38,12 +41,18 @@
     }
     plan.Print("storm: " + product->Name());
     auto bed = std::make_unique<TestBed>(plan.machine, std::move(product));
-    // The && chain keeps the order: the tree exists before it is scanned and copied, and the copy
-    // before the product starts.
-    const bool made = MakeTree(bed->Paths().live, kShape) &&
-                      bed->ScanAndCopy(bed->CopyRoot() == bed->Paths().good) &&
-                      bed->Start(plan, kRow, {});
-    return made ? std::move(bed) : nullptr;
+    // The order matters: the tree exists before it is scanned and copied, and the copy before the
+    // product starts.
+    if (!MakeTree(bed->Paths().live, kShape)) {
+        const std::string reason = std::strerror(errno);  // before another call changes errno
+        plan.results.Note(kRow, bed->UnderTest().Name(), "making the tree failed: " + reason);
+        return nullptr;
+    }
+    if (!bed->ScanAndCopy(bed->CopyRoot() == bed->Paths().good)) {
+        plan.results.Note(kRow, bed->UnderTest().Name(), "scanning or copying the tree failed");
+        return nullptr;
+    }
+    return bed->Start(plan, kRow, {}) ? std::move(bed) : nullptr;
 }
 
 /// Waits until all are restored, progress has stopped, or the deadline has passed; the number left.
